Working out the truth signs of a signature page is hard to follow and risky to extend. One long function takes eleven parameters, most of them the same for the whole page. It mixes finding a record's column, measuring a note's head from drawing calls and measuring a signature's ink, and it reuses short names for different quantities. Please restructure this part so that each of those jobs can be read and changed separately, and page-wide values are no longer passed along with each call. The generated pages and their truth must stay exactly as they are.

SignsOf produces the truth signs for one staff entry. It takes eleven parameters: the entry, the line, the stave and its index, the output vector, and then the score, the space, the painter, the layout page, the scratch image and the recording context. The last six do not change while a page is being read. InkBoxOf also takes eleven, four of which are double references that receive the box. At the call in DrawSignaturePages it is hard to see which arguments matter for the entry at hand.

The body of SignsOf does three jobs in one loop. It builds a list of column ends, it measures the head of a note with an accidental from recorded TextOut calls, and it identifies a clef, key or time and measures its ink. These jobs share little more than the record and the sign being filled. Because they sit in one scope, a change to one of them means reading past the other two.

The names make this worse. An int32_t x accumulates column widths in the records' units, and further down a double x holds the centre of a head in pixels and shadows it. The name half first means half the width of a head and a few lines later half the distance between two staff lines. The factor 0.59 is written three times with no name. None of this gives a wrong result today, but it is easy to pick up the wrong quantity when extending the code.

I want a small class, CSignReader, that holds the six page-wide values and is constructed once per page. Its SignsOf then takes only the entry, the line, the stave, the stave's index and the output vector. A plain struct passed to free functions would shorten the parameter lists too, but every function body would then need a prefix for each value. CSignatureScore in the same program part is already a class holding shared state for its methods, so a class fits better.

The reader holds references to the score, painter, image and recording context, so it must not outlive them. In DrawSignaturePages I construct it directly after the CRecordingDC, when the scratch image has just been filled with white. It is a local variable declared after dc, so it is destroyed first. The page's space is a fixed double by then and is simply copied.

The loop in SignsOf becomes a dispatcher. It still copies the chunk records, appends the edge records and skips a null record or chunk. For each remaining record it creates a sign, sets its stave, and calls ReadAccidental for a CNoteChunk or ReadSignature for any other chunk. Both return false where the present loop uses continue, and the sign is appended only on true. A partly filled sign is therefore discarded, just as it is now, and the order of the signs still follows the order of the records.

ReadAccidental keeps the present checks in their present order: an accidental code of 0, then a missing stem or measure, then a record that draws no usable TextOut. I move the recording into HeadCentreOf, which returns std::optional<double>, so the drawn flag and the x declared beside it are no longer needed. The ClearCalls between SelectPage and DrawChunkRecord has to stay exactly there, because otherwise text recorded during page selection could be taken for the head.

As an example, take a space of 20 pixels, a head glyph recorded at 100 without right alignment, staff lines from 160 to 200, and a pitch word whose low 16 bits are 0x8002. Today x is 100 + 0.59 * 20 = 111.8, and half is 40 / 8 = 5. The position is kBottomLine + 2, from which kBottomLine is subtracted again, so y is 200 - 2 * 5 = 190. The box runs from 100 to 123.6 across and from 180 to 200 down.

The new lines give the same numbers for that note. HeadCentreOf returns 111.8, the steps are 0x8002 - 0x8000 = 2, and y is again 190. Adding kBottomLine only to subtract it again does nothing for the result, so I work with the steps directly. This is integer arithmetic, so it introduces no rounding difference. The factor 0.59 gets the name kHalfHead and is multiplied by the same space in the same way.

For the column lookup I replace the vector of pairs with ColumnAt, which walks the line's columns and adds up their laid-out widths as it goes. With widths of 500 and 400, the present code stores the ends 500 and 900, gives a left edge at 500 to the second column and leaves one at 950 with the last. ColumnAt starts with an end of 500, moves to index 1 when the edge is at or beyond it, and stops at the last column. Both edges therefore get index 1, as they do today.

The sums are repeated for each signature record instead of being made once per staff entry. I accept that, because a line holds only a few columns and drawing the record costs far more than a few additions. ColumnAt reads the first column unchecked, so the early return for a line without columns has to stay at the top of SignsOf. It now tests line.GetColumns() itself.

ReadSignature determines the kind and code first and returns false for any other type of chunk. Today the measure and lineStart are set before that decision, but for an unknown chunk they are thrown away, so the order makes no difference to the truth. The row range of eight spaces beyond the outer lines moves into InkBoxOf, which is the only place that uses it. InkBoxOf writes the box straight into the TTruthSign, still with right and bottom one past the last dark pixel, and leaves it alone when there is no dark ink.

Two comments near the constants and in Fill say that SignsOf reads the accidental code and takes the position back out of the pitch word. After the restructuring ReadAccidental does both, so those comments have to name it. The comments in DrawSignaturePages that mention SignsOf and InkBoxOf stay correct, because I keep those two names. The program calls this part only through SignatureKinds and DrawSignaturePages, and neither signature changes.

A test should pin that the truth does not move. The strongest check compares the complete signs of each kind at a fixed dpi with those from the present code: kind, code, stave, measure, lineStart and all four box edges, in order. The "keys" kind matters most, since it has clef changes inside measures as well as signs opening the lines. A kind with several staves should be included too, so that a wrong stave index would show up. The edges should be compared for exact equality, because the same floating-point expressions are evaluated.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/qt/QtDC.h"
@@ -61,8 +62,10 @@
 constexpr int kTimes[12][2] = {{2, 4}, {3, 8}, {5, 4}, {6, 8}, {4, 0}, {9, 8}, {3, 4}, {12, 8}, {2, 2}, {3, 16}, {2, 0}, {4, 4}};
 // Clefs of the lines in turn: treble, bass, C on lines 3, 4 and 2.
 constexpr int kClefs[5] = {1, 2, 4, 5, 3};
-// Codes as SetAccidental takes them. None may be 0, because SignsOf reads 0 as a note without an
-// accidental and skips it.
+// Half the width of a notehead, in staff spaces.
+constexpr double kHalfHead = 0.59;
+// Codes as SetAccidental takes them. None may be 0, because ReadAccidental reads 0 as a note
+// without an accidental and skips it.
 constexpr uint8_t kAccidentals[5] = {128, 32, 8, 192, 48};
 
 // perLine is a divisor in ClefAt and LayOut, so it must not be 0. ClefAt also relies on the layout
@@ -203,7 +206,7 @@
             // One step is half a staff space, so the range covers lines and spaces alike.
             const int position = Uniform(120, 144);
             // The low 16 bits hold 0x8000 plus the steps above the bottom line, negative below it:
-            // eight steps below gives 0x7FF8. SignsOf takes the position back out of the same
+            // eight steps below gives 0x7FF8. ReadAccidental takes the steps back out of the same
             // bits.
             CNoteChunk* note = CNoteChunk::InsertOnStem(&direct, stem, 0x88000 + (position - kBottomLine));
             // The two notes of a measure get neighbouring codes: column 0 of stave 0 has 128 and
@@ -266,26 +269,69 @@
     CScorePainter m_painter{&m_styles};
 };
 
-// The ink box of one chunk record drawn alone into a white scratch image, looked for between two
-// rows; the image is white there again afterwards. False when the record draws nothing there.
-bool InkBoxOf(Entry& entry, TChunkHitRect* record, CScorePainter& painter, CLayoutPage* layoutPage, QImage& scratch,
-              int firstRow, int lastRow, double& left, double& top, double& right, double& bottom) {
+// The index of the line's column that holds the record's left edge; the line must have a column.
+// With widths of 500 and 400 the columns end at 500 and 900: an edge at 500 belongs to the second
+// column, and one at 950 stays with the last.
+size_t ColumnAt(const CLayoutLine& line, const TChunkHitRect& record) {
+    const std::vector<TLayoutColumn>& columns = line.GetColumns();
+    size_t at = 0;
+    int32_t end = columns.front().column->GetLaidOutWidth();
+    while (at + 1 < columns.size() && record.left >= end) end += columns[++at].column->GetLaidOutWidth();
+    return at;
+}
+
+// Reads the signs of one laid-out page back from its records. The score, painter, image and
+// recording context are held by reference and must outlive the reader.
+class CSignReader {
+public:
+    // The scratch image has to be white, in a format of 32-bit pixels.
+    CSignReader(const CSignatureScore& score, CScorePainter& painter, CLayoutPage* layoutPage, double space,
+                QImage& scratch, CRecordingDC& dc)
+        : m_score(score), m_painter(painter), m_layoutPage(layoutPage), m_space(space), m_scratch(scratch), m_dc(dc) {}
+
+    // Appends the signs of one staff entry of the line.
+    void SignsOf(Entry& entry, const CLayoutLine& line, const TTruthStave& stave, int staveIndex,
+                 std::vector<TTruthSign>& signs);
+
+private:
+    // These fill the sign from one record; when they answer false it has to be dropped.
+    bool ReadAccidental(Entry& entry, TChunkHitRect* record, CNoteChunk& note, const TTruthStave& stave,
+                        TTruthSign& sign);
+    bool ReadSignature(Entry& entry, TChunkHitRect* record, const CLayoutLine& line, const TTruthStave& stave,
+                       TTruthSign& sign);
+    bool InkBoxOf(Entry& entry, TChunkHitRect* record, const TTruthStave& stave, TTruthSign& sign);
+    std::optional<double> HeadCentreOf(Entry& entry, TChunkHitRect* record);
+
+    const CSignatureScore& m_score;
+    CScorePainter& m_painter;
+    CLayoutPage* m_layoutPage;
+    double m_space;
+    QImage& m_scratch;
+    CRecordingDC& m_dc;
+};
+
+// Gives the sign the ink box of its record, drawn alone into the white scratch image and looked for
+// around the stave; the image is white there again afterwards. False when the record draws nothing
+// there.
+bool CSignReader::InkBoxOf(Entry& entry, TChunkHitRect* record, const TTruthStave& stave, TTruthSign& sign) {
+    // Eight spaces beyond the outer lines.
+    const int firstRow = int(stave.lineY.front() - 8 * m_space), lastRow = int(stave.lineY.back() + 8 * m_space);
     {
         // The inner block ends the drawing context before the pixels are read and changed
         // directly.
-        CQtDC dc(scratch);
-        painter.BeginPaint(&dc, false, false);
-        painter.SelectPage(layoutPage);
-        DrawChunkRecord(painter, entry, record, kColorBlack);
-        painter.EndPaint();
+        CQtDC dc(m_scratch);
+        m_painter.BeginPaint(&dc, false, false);
+        m_painter.SelectPage(m_layoutPage);
+        DrawChunkRecord(m_painter, entry, record, kColorBlack);
+        m_painter.EndPaint();
     }
     // The box starts inside out; r stays -1 when no dark pixel turns up.
-    int l = scratch.width(), t = scratch.height(), r = -1, b = -1;
-    for (int y = std::max(firstRow, 0); y < std::min(lastRow, scratch.height()); ++y) {
+    int l = m_scratch.width(), t = m_scratch.height(), r = -1, b = -1;
+    for (int y = std::max(firstRow, 0); y < std::min(lastRow, m_scratch.height()); ++y) {
         // Rows are read as 32-bit pixels, so the scratch image must have such a format, with
         // opaque white as 0xFFFFFFFF.
-        QRgb* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
+        QRgb* row = reinterpret_cast<QRgb*>(m_scratch.scanLine(y));
+        for (int x = 0; x < m_scratch.width(); ++x) {
             if (row[x] == 0xFFFFFFFF) continue;
             // Only pixels darker than mid grey widen the box. Paler ones at the edges of a sign
             // are wiped but not counted.
@@ -295,27 +341,16 @@
     }
     if (r < 0) return false;
     // Right and bottom lie one past the last ink: ink in columns 10 to 14 gives 10 and 15.
-    left = l, top = t, right = r + 1, bottom = b + 1;
+    sign.left = l, sign.top = t, sign.right = r + 1, sign.bottom = b + 1;
     return true;
 }
 
 // The signs of a staff entry from its records: clefs, keys and times with their ink boxes, and the
 // heads of the notes with accidentals.
-void SignsOf(Entry& entry, const CLayoutLine& line, const TTruthStave& stave, int staveIndex,
-             const CSignatureScore& score, double space, CScorePainter& painter, CLayoutPage* layoutPage,
-             QImage& scratch, CRecordingDC& dc, std::vector<TTruthSign>& signs) {
-    // The columns' right ends on the line, in the records' units.
-    std::vector<std::pair<int32_t, const CSystem*>> ends;
-    // Widths of 500 and 400 give the ends 500 and 900.
-    int32_t x = 0;
-    for (const TLayoutColumn& c : line.GetColumns()) {
-        x += c.column->GetLaidOutWidth();
-        ends.emplace_back(x, c.column);
-    }
-    // The code below reads the first column and ends[at] unchecked.
-    if (ends.empty()) return;
-    // Eight spaces beyond the outer lines.
-    const int firstRow = int(stave.lineY.front() - 8 * space), lastRow = int(stave.lineY.back() + 8 * space);
+void CSignReader::SignsOf(Entry& entry, const CLayoutLine& line, const TTruthStave& stave, int staveIndex,
+                          std::vector<TTruthSign>& signs) {
+    // ColumnAt and ReadSignature read the first column unchecked.
+    if (line.GetColumns().empty()) return;
     // A copy, because the edge records are appended to it.
     std::vector<int32_t> records = entry.GetChunkRecords();
     const std::vector<int32_t>& edges = entry.GetEdgeRecords();
@@ -326,81 +361,88 @@
         CChunk* chunk = record->chunk;
         TTruthSign sign;
         sign.stave = staveIndex;
-        // Notes are measured from the recorded drawing calls, not from ink, since the box wanted
-        // is that of the head and not of the accidental or stem.
-        if (auto* note = dynamic_cast<CNoteChunk*>(chunk)) {
-            if (note->GetAccidental() == 0) continue;
-            auto* stem = dynamic_cast<CStemChunk*>(note->GetStem());
-            if (stem == nullptr || stem->GetMeasure() == nullptr) continue;
-            painter.BeginPaint(&dc, false, false);
-            painter.SelectPage(layoutPage);
-            // Drops whatever was recorded while the page was being selected, so the first TextOut
-            // found belongs to this record.
-            dc.ClearCalls();
-            DrawChunkRecord(painter, entry, record, kColorBlack);
-            painter.EndPaint();
-            // The head is the record's first glyph, drawn from its left edge or (aligned right) to
-            // its right edge.
-            bool drawn = false;
-            double x = 0;
-            for (const TDcCall& call : dc.GetCalls()) {
-                if (call.name != "TextOut" || call.args.size() < 2) continue;
-                const double half = 0.59 * space;
-                // Bit 2 is GDI's TA_RIGHT. With a space of 20 pixels, a glyph at 100 has its
-                // centre at 111.8, or at 88.2 when aligned right.
-                x = (call.textAlign & 2) ? call.args[0] - half : call.args[0] + half;
-                drawn = true;
-                break;
-            }
-            if (!drawn) continue;
-            const int position = kBottomLine + int((note->GetPitch() & 0xFFFF) - 0x8000);
-            // Half spaces as the lines stand on the page (the painter draws them whole pixels
-            // apart, closer than the nominal space).
-            const double half = stave.lineY.size() >= 2
-                                    ? (stave.lineY.back() - stave.lineY.front()) / (2.0 * double(stave.lineY.size() - 1))
-                                    : space / 2;
-            // Rows grow downwards, so positions above the bottom line are subtracted: with half
-            // spaces of 5 pixels, two steps up is 10 pixels less.
-            const double y = stave.lineY.back() - (position - kBottomLine) * half;
-            sign.kind = "accidental";
-            // Taken from the note's own measure; the other signs are placed by their left edge.
-            sign.measure = score.ColumnOf(stem->GetMeasure()->GetSystem());
-            sign.left = x - 0.59 * space, sign.right = x + 0.59 * space;
-            sign.top = y - space / 2, sign.bottom = y + space / 2;
-            sign.code = note->GetAccidental();
-            signs.push_back(sign);
-            continue;
-        }
-        // Finds the column holding the record's left edge. With ends 500 and 900, an edge at 500
-        // belongs to the second column, and one at 950 stays with the last.
-        size_t at = 0;
-        while (at + 1 < ends.size() && record->left >= ends[at].first) ++at;
-        sign.measure = score.ColumnOf(ends[at].second);
-        // True for signs left of the first column's content, which open the line; those further
-        // right are changes.
-        sign.lineStart = at == 0 && record->left < line.GetColumns().front().contentStart;
-        if (auto* clef = dynamic_cast<CClefChunk*>(chunk)) {
-            sign.kind = "clef";
-            sign.code = clef->GetKind();
-        } else if (auto* key = dynamic_cast<CKeySignatureChunk*>(chunk)) {
-            sign.kind = "key";
-            // Two flats give 0x202 and three sharps 0x103; a key without signs is plain 0,
-            // whatever its kind.
-            sign.code = key->GetCount() == 0 ? 0 : key->GetCount() | (key->GetKind() == CKeySignatureChunk::kFlats ? 0x200 : 0x100);
-        } else if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk)) {
-            sign.kind = "time";
-            // 3/8 gives 776. Common time, with beat value 0, gives 1024 and so stays distinct from
-            // 4/4 with 1028.
-            sign.code = time->GetNumerator() * 256 + time->GetBeatValue();
-        } else {
-            continue;
-        }
-        // A sign that leaves no dark ink between the rows is left out of the truth.
-        if (!InkBoxOf(entry, record, painter, layoutPage, scratch, firstRow, lastRow, sign.left, sign.top, sign.right,
-                      sign.bottom))
-            continue;
-        signs.push_back(sign);
-    }
+        auto* note = dynamic_cast<CNoteChunk*>(chunk);
+        const bool found = note != nullptr ? ReadAccidental(entry, record, *note, stave, sign)
+                                           : ReadSignature(entry, record, line, stave, sign);
+        if (found) signs.push_back(sign);
+    }
+}
+
+// The head of a note with an accidental; false for a note without one. It is measured from the
+// recorded drawing calls, not from ink, since the box wanted is that of the head and not of the
+// accidental or stem.
+bool CSignReader::ReadAccidental(Entry& entry, TChunkHitRect* record, CNoteChunk& note, const TTruthStave& stave,
+                                 TTruthSign& sign) {
+    if (note.GetAccidental() == 0) return false;
+    auto* stem = dynamic_cast<CStemChunk*>(note.GetStem());
+    if (stem == nullptr || stem->GetMeasure() == nullptr) return false;
+    const std::optional<double> x = HeadCentreOf(entry, record);
+    if (!x) return false;
+    // Half spaces as the lines stand on the page (the painter draws them whole pixels apart, closer
+    // than the nominal space).
+    const double halfSpace = stave.lineY.size() >= 2
+                                 ? (stave.lineY.back() - stave.lineY.front()) / (2.0 * double(stave.lineY.size() - 1))
+                                 : m_space / 2;
+    // Rows grow downwards, so steps above the bottom line are subtracted: with half spaces of 5
+    // pixels, two steps up is 10 pixels less.
+    const int steps = int((note.GetPitch() & 0xFFFF) - 0x8000);
+    const double y = stave.lineY.back() - steps * halfSpace;
+    sign.kind = "accidental";
+    // Taken from the note's own measure; the other signs are placed by their left edge.
+    sign.measure = m_score.ColumnOf(stem->GetMeasure()->GetSystem());
+    sign.left = *x - kHalfHead * m_space, sign.right = *x + kHalfHead * m_space;
+    sign.top = y - m_space / 2, sign.bottom = y + m_space / 2;
+    sign.code = note.GetAccidental();
+    return true;
+}
+
+// The middle of a note's head across the page; nothing when the record draws no glyph. The head is
+// the record's first glyph, drawn from its left edge or (aligned right) to its right edge.
+std::optional<double> CSignReader::HeadCentreOf(Entry& entry, TChunkHitRect* record) {
+    m_painter.BeginPaint(&m_dc, false, false);
+    m_painter.SelectPage(m_layoutPage);
+    // Drops whatever was recorded while the page was being selected, so the first TextOut found
+    // belongs to this record.
+    m_dc.ClearCalls();
+    DrawChunkRecord(m_painter, entry, record, kColorBlack);
+    m_painter.EndPaint();
+    const double halfHead = kHalfHead * m_space;
+    for (const TDcCall& call : m_dc.GetCalls()) {
+        if (call.name != "TextOut" || call.args.size() < 2) continue;
+        // Bit 2 is GDI's TA_RIGHT. With a space of 20 pixels, a glyph at 100 has its centre at
+        // 111.8, or at 88.2 when aligned right.
+        return (call.textAlign & 2) ? call.args[0] - halfHead : call.args[0] + halfHead;
+    }
+    return std::nullopt;
+}
+
+// A clef, key or time with its ink box; false for any other chunk, and for a sign that leaves no
+// dark ink around the stave, which stays out of the truth.
+bool CSignReader::ReadSignature(Entry& entry, TChunkHitRect* record, const CLayoutLine& line, const TTruthStave& stave,
+                                TTruthSign& sign) {
+    CChunk* chunk = record->chunk;
+    if (auto* clef = dynamic_cast<CClefChunk*>(chunk)) {
+        sign.kind = "clef";
+        sign.code = clef->GetKind();
+    } else if (auto* key = dynamic_cast<CKeySignatureChunk*>(chunk)) {
+        sign.kind = "key";
+        // Two flats give 0x202 and three sharps 0x103; a key without signs is plain 0, whatever its
+        // kind.
+        sign.code = key->GetCount() == 0 ? 0 : key->GetCount() | (key->GetKind() == CKeySignatureChunk::kFlats ? 0x200 : 0x100);
+    } else if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk)) {
+        sign.kind = "time";
+        // 3/8 gives 776. Common time, with beat value 0, gives 1024 and so stays distinct from 4/4
+        // with 1028.
+        sign.code = time->GetNumerator() * 256 + time->GetBeatValue();
+    } else {
+        return false;
+    }
+    const size_t at = ColumnAt(line, *record);
+    sign.measure = m_score.ColumnOf(line.GetColumns()[at].column);
+    // True for signs left of the first column's content, which open the line; those further right
+    // are changes.
+    sign.lineStart = at == 0 && record->left < line.GetColumns().front().contentStart;
+    return InkBoxOf(entry, record, stave, sign);
 }
 
 }  // namespace
@@ -432,6 +474,7 @@
     // ink, so it has to start white.
     image.fill(Qt::white);
     CRecordingDC dc(TRect{0, 0, width, height});
+    CSignReader reader(builder, painter, layoutPage, space, image, dc);
     for (int32_t l = 0; l < layoutPage->GetLineCount(); ++l) {
         CLayoutLine* line = layoutPage->GetLine(l);
         const int first = int(page.staves.size());
@@ -452,8 +495,7 @@
         // for each record.
         painter.EndPaint();
         for (size_t e = 0; e < entries.size(); ++e)
-            SignsOf(*entries[e], *line, page.staves[size_t(first) + e], first + int(e), builder, space, painter,
-                    layoutPage, image, dc, page.signs);
+            reader.SignsOf(*entries[e], *line, page.staves[size_t(first) + e], first + int(e), page.signs);
         // With three staves to a line, the second line has first stave 3 and count 3, and its
         // bracket runs from 3 to 5 inclusive.
         page.systems.push_back({first, int(page.staves.size()) - first, line->GetColumnCount()});
